The rule that the process-wide export report may only be touched with its mutex held exists only as a comment. Six functions each take the lock by hand before using `g_report`. A new function that forgets the lock would compile and race silently, although the calls are meant to be safe from any thread. Make unlocked access to the report impossible to write by accident, and drop the repeated locking boilerplate, including the separate move and reset in `TakeExportReport`. What callers report and get back must stay exactly the same.

The shared state here is two namespace-level variables, `g_mutex` and `g_report`, tied together by a comment saying that every function using the report holds the lock for its whole body. `BeginExportReport`, the four Report calls and `TakeExportReport` all obey it by opening with the same `std::lock_guard` line. The behaviour is correct today. The weakness is that nothing but the comment connects the two variables, so a seventh function could write `g_report.written` without the lock and the compiler would accept it.

I want the connection to be in the type. A small class in the anonymous namespace, `LockedReport`, owns the mutex and the report as private static members and has a `std::lock_guard` as its only non-static member. Constructing an object takes the lock and destroying it releases the lock. The report is reachable only through `operator*` and `operator->` of such an object, so normal code has no name for the report that bypasses the mutex. A caller could still keep a reference after the object is gone, but that takes deliberate effort, whereas forgetting a line does not.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It gives similar protection, but each one-line setter would gain a lambda with captures, which is more to read than the lock line it replaces. It would also leave the two globals in reach unless they moved somewhere private as well. The accessor object lets a setter stay a plain assignment, such as `LockedReport{}->written = path;`.

That form relies on the lifetime of temporaries. `LockedReport{}` lives until the end of the full expression, so the lock is held while the string is copied or while `push_back` runs, and is released at the semicolon. `ReportFailure` is different, because it tests `why` and then writes it. Two temporaries there would release the lock between the test and the write, and two threads could both find `why` empty. It therefore needs one named object that covers both steps.

`TakeExportReport` currently moves the report into `out`, then assigns `{}` because moving copies the bool and would leave `programStarted` true. `std::exchange` does the same two steps in one expression, and its second argument can be `{}` because its type defaults to that of the first. The returned value is initialised before the temporary is destroyed, so the lock still covers both the move and the reset. I keep a comment on why the reset matters, and add `<utility>` for `std::exchange`.

Two sequences show that results hold. After a begin, `ReportFailure(u"disk full")` followed by `ReportFailure(u"not found")` leaves `why` as `u"disk full"` under the present lines, because the second call finds it non-empty; the new lines make the same test on the same field. After `ReportProgramStarted()`, a first take returns `programStarted` as true and a second take returns false, with empty strings and no attachments. Today the explicit `g_report = {}` ensures that, and afterwards the `{}` given to `std::exchange` does.

One new hazard deserves a comment. The mutex is not recursive, so a thread that creates a second `LockedReport` while the first is alive would try to lock a mutex it already holds. None of the six functions does this, since each creates exactly one object and calls none of the others. The restriction already applied to the bare `lock_guard`, but it is less obvious once locking looks like a dereference, so I state it on the class.

The public functions keep their signatures, so the host and the format readers that call them need no change. A test worth having pins the two sequences above, plus a begin that clears a written path and an attachment. The locking itself is better checked by reading the class than by a timing-dependent test with threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "framework/codepage.h"
 #include "framework/exceptions.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Every function that reads or changes g_report holds this lock for its whole body.
-std::mutex g_mutex;
-ExportReport g_report;
+// Access to the one report of the process. An object holds the lock for as long as it lives; a
+// temporary holds it to the end of its full expression. The mutex is not recursive: a thread
+// must not create a second object while it has one.
+class LockedReport {
+public:
+    ExportReport& operator*() const { return s_report; }
+    ExportReport* operator->() const { return &s_report; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static ExportReport s_report;
+
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
 
 // The cause of a file exception without a system error, in words.
 std::u16string CauseText(int cause) {
@@ -39,31 +51,28 @@
 }  // namespace
 
 void BeginExportReport() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Assigning {} also sets programStarted back to false.
-    g_report = {};
+    *LockedReport{} = {};
 }
 
 void ReportWritten(const std::u16string& path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // A later call replaces the path: one written file is kept.
-    g_report.written = path;
+    LockedReport{}->written = path;
 }
 
 void ReportAttachment(const std::u16string& path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_report.attachments.push_back(path);
+    LockedReport{}->attachments.push_back(path);
 }
 
 void ReportProgramStarted() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_report.programStarted = true;
+    LockedReport{}->programStarted = true;
 }
 
 void ReportFailure(const std::u16string& reason) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Named, so that one lock covers both the test and the write.
+    LockedReport report;
     // A later reason is dropped until the next BeginExportReport.
-    if (g_report.why.empty()) g_report.why = reason;
+    if (report->why.empty()) report->why = reason;
 }
 
 std::u16string DescribeFailure(const std::exception& error, std::u16string_view subject, std::u16string_view doing) {
@@ -90,11 +99,8 @@
 }
 
 ExportReport TakeExportReport() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ExportReport out = std::move(g_report);
-    // Moving copies the bool, so without this reset programStarted would stay true.
-    g_report = {};
-    return out;
+    // Moving copies the bool, so without the {} put in its place programStarted would stay true.
+    return std::exchange(*LockedReport{}, {});
 }
 
 }  // namespace qel::host
